The velociraptor's tail is a bare tube, and the feathers on its arm are one flat patch, so the animal hardly reads as feathered. Give the tail tip a feather fan, and show quills in both tail and arm feathers, keeping its body unchanged.

velociraptor already has a feather colour, and the arm fringe is filled with it. That fringe is a single closed shape in one tone, so nothing inside it suggests separate feathers. The tail begins at (2, 36) with radius 1, widens to radius 2.8 at (14, 38), and has no plumage around it. A tail fan and a few darker strokes supply the missing detail.

Drawing order decides where the new shapes go, because later drawing covers earlier. The fan belongs after the far leg and before the body, so the tail lies on top of it and hides the middle of each quill. I can then draw each pair of tail quills as one bent stroke through the tail, without working out where the tail's edge lies. The arm quills go between the fringe and the arm for the same reason: their upper ends at y = 50 disappear under the arm. Adding feather shapes to the body's own Piece would not work, since a Piece has one fill colour and merges its parts into one outline.

At present the point (6, 33) above the tail shows only background; with the fan it shows the feather fill. The first tail quill runs through (4, 31), (7, 37) and (4, 42), and the last through (10, 33), (13, 37) and (10, 42), all within the fan. The stripes start at x = 16, so they stay clear of these quills. In the fringe, a point near (60, 54) is plain feather colour now and lies on the middle quill afterwards, whose lower end is at (60, 55).

The quills are 0.7 wide, which is less than a pixel on a 100 x 100 face, but faces are painted four times larger and averaged down, so they should appear as soft dark lines. The signature stays as it is, so callers are unaffected, though any stored strip containing this face probably has to be generated again. A test could render the face and check those two points, and also check that a point on the tail's centre line keeps the body colour.

@@ -73,6 +73,19 @@
     background(p, Scene::Land);
     const QColor c(196, 134, 64), feather(120, 74, 40);
     piece(c.darker(125)).tube({ { 44, 48, 5 }, { 40, 58, 3 }, { 34, 66, 2 }, { 30, 74, 1.6 } }).ellipse(32, 75.5, 4, 1.4).draw(p);
+    // Feather fan at the tip of the tail. The tail is drawn over it, so each quill can be one bent
+    // stroke whose middle the tail hides.
+    const QColor quill = feather.darker(150);
+    QPainterPath fan;
+    fan.moveTo(19, 39);
+    fan.quadTo(12, 31, 3, 29);
+    fan.quadTo(1, 36, 4, 44);
+    fan.quadTo(13, 45, 19, 39);
+    piece(feather).path(fan).draw(p);
+    for (int i = 0; i < 3; ++i) {
+        const double x = 7 + i * 3;
+        line(p, quill, 0.7, { QPointF(x - 3, 31 + i), QPointF(x, 37), QPointF(x - 3, 42) });
+    }
     piece(c).tube({ { 2, 36, 1 }, { 14, 38, 2.8 }, { 28, 42, 5 }, { 42, 44, 8 }, { 54, 42, 7 }, { 60, 34, 4 }, { 64, 26, 4.5 } })
         .tube({ { 64, 24, 5 }, { 72, 25, 4 }, { 81, 28, 2.4 } })
         .draw(p);
@@ -88,6 +101,9 @@
     fringe.quadTo(64, 57, 58, 58);
     fringe.quadTo(54, 54, 55, 45);
     piece(feather).path(fringe).draw(p);
+    // Quills of the arm feathers; the arm covers their upper ends.
+    for (int i = 0; i < 3; ++i)
+        line(p, quill, 0.7, { QPointF(58 + i * 2.5, 50), QPointF(57 + i * 3, 55) });
     piece(c).tube({ { 55, 44, 2.4 }, { 60, 50, 1.8 }, { 66, 50, 1.1 } }).draw(p);
     // The stripes step down by 0.8 as they go right, keeping to the slope of the back: the first
     // starts at (16, 36.5), the last at (46, 40.5).
